A form can give a link label the keyboard focus, but pressing Enter, Return or Space on it does nothing, so keyboard users cannot run its command. A focused link should respond to these keys as it does to a click, once per key press even if the key is held. Links without the focus should leave the keys alone.

The constructor prepares LinkLabel for the mouse: it turns on mouse tracking and applies a cursor that follows the cursor registry. It sets up nothing for the keyboard. A plain QLabel ignores Return, Enter and Space, so a form that calls setFocusPolicy(Qt::TabFocus) on a link gets a tab stop that does nothing. The clicked signal is presumably emitted from the mouse release handling, which leaves a keyboard user no way to trigger it.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the label give the same result from inside the constructor. The context has to be Qt::WidgetShortcut, because the default window context would let one link take Return from the whole window, including a dialog's default button. I leave the focus policy alone, since making every link a tab stop would alter the tab order of existing forms. A form therefore opts in by giving the link the focus. A plain QLabel draws no focus frame, so such a form may also want a visible cue of its own.

Return and the keypad's Enter are separate key codes in Qt, so both are needed beside Space. Auto-repeat has to be off, otherwise a held key would run the command again and again. The comment on mouse tracking says that a press leaves the link in the active colour until the mouse moves, so keyboard activation should put colorLink_ back before it emits clicked. It should also clear leftPressed_, so that a left press still held at that moment does not probably lead to a second click on release.

For example, with the focus on a link, Return emits clicked zero times today and once afterwards, and holding Space also gives one emission. With the focus on a neighbouring line edit, Return gives no emission from the link either before or after. A test should pin down each of the three keys on a focused link, the auto-repeat case and the unfocused case, using a shown and active window because shortcuts depend on real focus.

@@ -2,8 +2,10 @@
 
 #include "platform/qt/Cursors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
 
@@ -19,6 +21,20 @@
     // Movements count even with no button down: a press leaves the link in the active colour
     // until the mouse moves on it.
     setMouseTracking(true);
+    // The keyboard runs the link too, once a form lets it take the focus. The shortcuts work
+    // only while the link itself has the focus, so a dialog's default button keeps Enter
+    // the rest of the time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key runs the command once
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // A mouse press still held down must not add a click of its own.
+            leftPressed_ = false;
+            setFontColor(colorLink_);
+            emit clicked();
+        });
+    }
     connect(&platform::cursors(), &platform::CursorRegistry::cursorInstalled, this,
             [this](int number) {
                 if (number == cursorNumber_) {
